The window tests that look at the drawn points list read pixels from a picture of the viewport, but nothing in the shared count notices a row lying below that picture. Its missing pixels are then taken for drawn ones, so a check that something is written can pass with no row there at all. We want every such reading to fail the test when the row is not wholly in the picture. We also want the pen colour of every point checked, from departure to arrival, on a line longer than the window, because today only a few rows are looked at.

The tests on the drawn list all rest on one technique: grab the viewport into a QImage, ask the list for the rectangle of an item, and look at the pixels inside that rectangle. This is written three times. PixelScritti counts the pixels that are not white, the lambda haColore looks for one exact colour, and the lambda colori collects all the colours of a row in a set.

The three copies do not treat the edges of the picture alike. All of them cut the columns to the width of the picture, but none cuts or checks the rows. PixelScritti even explains that pixelColor needs a point inside the picture, yet it applies that rule to x only. The y loop runs from r.top() to r.bottom() wherever the rectangle lies.

This matters because of what an outside read gives. Qt leaves the result of pixelColor outside the image undefined, and in practice it is an invalid QColor along with a warning. An invalid QColor is not equal to QColor(255, 255, 255), so PixelScritti counts it as a written pixel. The mistake therefore goes in the dangerous direction: a row that is not there looks fully drawn, and a check of the form "more than zero" passes.

Take a row 15 pixels high whose rectangle starts at y = 1770, in a picture less than 400 pixels high, and ask for the columns from 0 to 100. Under the present code every one of the 15 × 100 reads falls outside, so PixelScritti returns 1500 although nothing was painted there. Under the new code the same call records a test failure that names the row, and it returns 0.

The danger is already known in two places. Before the vertex row is examined, an ASSERT_LT compares the bottom of its rectangle with immagine.height(), and its comment says that haColore would otherwise read pixels that are not there. That guard protects one row of one test. The rows read by the colori lambda have no such guard, and of the calls to PixelScritti only those in the label test do, where the loop stops at the first row not wholly in view.

So I put the reading in one function, ColoriRiga, which returns how many pixels of each colour a row holds in a range of columns. It takes the picture, gets the rectangle, and refuses a row with r.top() below 0 or r.bottom() at or past the height of the picture. For such a row it calls ADD_FAILURE and returns an empty map, so no invented pixel can reach a caller.

The other way would be to clip y just as x is clipped. I don't want that, because a row out of view would then give a count of 0, and the checks that a column is empty would pass silently in their turn. The columns are different: a column of the header may rightly reach beyond the viewport, so cutting x stays correct. A row that is only half in view is not a valid subject for these tests, so it has to be reported.

PixelScritti keeps its name and parameters and becomes a sum over the map of everything that is not white, so its callers need no change. Its comment also has to be put right. It says that the selection is left out, while the code counts any pixel that is not pure white, and a highlight would be counted too.

HaColore replaces both lambdas. It asks ColoriRiga for the whole width of the viewport and tells whether the exact colour is among the keys. Comparing QRgb values is what the colori lambda does already with QImage::pixel and QColor::rgb(), so the method is not new here. The lambdas stop just before r.right(), whereas HaColore goes on to the edge of the viewport. That only widens the area searched, and text in a wrong pen at the very edge would now be seen.

With the bound inside ColoriRiga, the separate ASSERT_LT on the vertex row has nothing left to add, since the same comparison is now made on each read. The check is moved and not lost: a vertex row below the picture still fails the test. The ASSERT_GE on vertice has to stay, because an index of -1 must never reach lista->item.

One cost is that each question takes its own picture, where each of the two lambdas used one for all its questions. PixelScritti already grabs the viewport on every call, and a fresh picture has an advantage: it always agrees with the rectangle read right after it, even when the test has scrolled in between. For the handful of questions in these tests I prefer that to an object holding a picture that may go stale.

Then there is the gap in coverage. The colour checks look at row 0, row 1, one vertex and row 2, while TTipoRiga has trEstremo for both the departure A and the arrival B, and B's colour is not checked there. A new test uses a Genova to New York passage with method 1 and 57 intermediate points. With A, V and B that makes 60 points and 59 legs, so the last row has index 118, far beyond a window 400 pixels high. The test walks the even rows, brings each into view with scrollToItem, and compares its colour with the pen of the kind given by TipoRiga.

I restrict the walk to the points on purpose. An exact match needs at least one pixel fully covered by the pen, and a point row has plenty of text, with its position and both date-times. A leg row has much less, so asking for a perfect maroon pixel in each of the 59 legs could depend on how the font softens its edges. Maroon must appear in the numbered points and must be absent from the ends and the vertex. That absence is safe, because blending either blue with white never lowers the blue channel to 0. At the end the set of kinds met must be exactly trPunto, trVertice and trEstremo, so the loop cannot pass without having seen a vertex.

The refusal itself also needs a test, or the guard could vanish unnoticed. After scrollToTop the arrival is out of the picture, and EXPECT_NONFATAL_FAILURE, from the gtest-spi header of GoogleTest, expects exactly one failure with the text "not wholly in the picture". Inside it I compare the count with 0. If the function reported the row but still returned a count, there would be two failures and the test would fail. That pins down both halves of the behaviour.

@@ -9,6 +9,7 @@
  */
 #include "interfaccia/finestre/punti/Mar_Punt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -218,23 +219,43 @@
     EXPECT_FALSE(Voce("mnuM_Aut")->isChecked());
 }
 
-// The pixels of the list's item that are neither white nor the selection, in [x0, x1).
-int PixelScritti(QListWidget* lista, int riga, int x0, int x1) {
+// How many pixels of each colour the list's item holds in the columns [x0, x1). An item that is
+// not wholly in the picture fails the test and gives none, since pixels read outside the picture
+// would pass for drawn ones.
+std::map<QRgb, int> ColoriRiga(QListWidget* lista, int riga, int x0, int x1) {
     // The viewport is painted anew for the picture, and visualItemRect is in the viewport's
     // coordinates, so the two agree without any shift.
     const QImage immagine = lista->viewport()->grab().toImage();
     const QRect r = lista->visualItemRect(lista->item(riga));
 
+    std::map<QRgb, int> colori;
+    if (r.top() < 0 || r.bottom() >= immagine.height()) {
+        ADD_FAILURE() << "row " << riga << " is not wholly in the picture";
+        return colori;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        // The range is cut to the picture, because a column may reach beyond the viewport.
+        for (int x = std::max(0, x0); x < std::min(x1, immagine.width()); ++x) {
+            ++colori[immagine.pixel(x, y)];
+        }
+    }
+    return colori;
+}
+
+// The pixels of the list's item in [x0, x1) that are not pure white, softened edges of the letters
+// included.
+int PixelScritti(QListWidget* lista, int riga, int x0, int x1) {
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        // The range is cut to the picture, because a column may reach beyond the viewport and
-        // pixelColor needs a point inside. Any pixel that is not pure white counts, softened edges
-        // of the letters included.
-        for (int x = std::max(0, x0); x < std::min(x1, immagine.width()); ++x) {
-            if (immagine.pixelColor(x, y) != QColor(255, 255, 255)) ++n;
-        }
+    for (const auto& [colore, quanti] : ColoriRiga(lista, riga, x0, x1)) {
+        if (colore != QColor(255, 255, 255).rgb()) n += quanti;
     }
     return n;
+}
+
+// Looks for an exact match, so one pixel in the full colour of the pen is enough, while the
+// blended edges of the letters do not count.
+bool HaColore(QListWidget* lista, int riga, const QColor& colore) {
+    return ColoriRiga(lista, riga, 0, lista->viewport()->width()).count(colore.rgb()) > 0;
 }
 
 TEST_F(FinestraPunti, IlDisegnoMetteOgniPezzoNellaSuaColonna) {
@@ -270,21 +291,9 @@
     Voce("mnuM_Pli")->trigger();
     ASSERT_EQ(finestra->MetodoMostrato(), mtParalleloLimite);
     QCoreApplication::processEvents();
-    const QImage immagine = lista->viewport()->grab().toImage();
-    // Looks for an exact match, so one pixel in the full colour of the pen is enough, while the
-    // blended edges of the letters do not count.
-    const auto haColore = [&](int riga, const QColor& colore) {
-        const QRect r = lista->visualItemRect(lista->item(riga));
-        for (int x = 0; x < std::min(r.right(), immagine.width()); ++x) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                if (immagine.pixelColor(x, y) == colore) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(haColore(0, QColor(0, 0, 128)));
-    EXPECT_TRUE(haColore(1, QColor(128, 0, 0)));
-    EXPECT_FALSE(haColore(1, QColor(0, 0, 128)));
+    EXPECT_TRUE(HaColore(lista, 0, QColor(0, 0, 128)));
+    EXPECT_TRUE(HaColore(lista, 1, QColor(128, 0, 0)));
+    EXPECT_FALSE(HaColore(lista, 1, QColor(0, 0, 128)));
     int vertice = -1;
     // Even rows are points and odd rows legs, hence the step of 2; the search ends at the first
     // label starting with V. If there is none, vertice stays -1 and the check below stops the test
@@ -293,11 +302,8 @@
         if (lista->item(i)->text().startsWith('V')) vertice = i;
     }
     ASSERT_GE(vertice, 0);
-    // A row that ran past the bottom of the picture would make haColore read pixels that are not
-    // there.
-    ASSERT_LT(lista->visualItemRect(lista->item(vertice)).bottom(), immagine.height());
-    EXPECT_TRUE(haColore(vertice, QColor(0, 0, 255)));
-    EXPECT_FALSE(haColore(vertice, QColor(128, 0, 0)));
+    EXPECT_TRUE(HaColore(lista, vertice, QColor(0, 0, 255)));
+    EXPECT_FALSE(HaColore(lista, vertice, QColor(128, 0, 0)));
 }
 
 // Each line's colour comes from the kind the list stored with it, whatever letters its text holds.
@@ -319,25 +325,13 @@
     lista->item(1)->setText(QStringLiteral("A B"));
     lista->item(2)->setText(QStringLiteral(" 1  V"));
     ASSERT_EQ(TipoRiga(finestra->Lista(), 2), trPunto);
-    const QImage immagine = lista->viewport()->grab().toImage();
-    // Gathers all the colours of the row in one pass, so the wanted and the unwanted ones are
-    // looked up in the same set.
-    const auto colori = [&](int riga) {
-        std::set<QRgb> c;
-        const QRect r = lista->visualItemRect(lista->item(riga));
-        for (int x = 0; x < std::min(r.right(), immagine.width()); ++x) {
-            for (int y = r.top(); y <= r.bottom(); ++y) c.insert(immagine.pixel(x, y));
-        }
-        return c;
-    };
     for (const int riga : {1, 2}) {
         SCOPED_TRACE(riga);
-        const std::set<QRgb> c = colori(riga);
         // Legs and numbered points share the maroon. Dark blue and blue are what a choice made
         // from the letters A and V would have given.
-        EXPECT_TRUE(c.count(QColor(128, 0, 0).rgb()));
-        EXPECT_FALSE(c.count(QColor(0, 0, 128).rgb()));
-        EXPECT_FALSE(c.count(QColor(0, 0, 255).rgb()));
+        EXPECT_TRUE(HaColore(lista, riga, QColor(128, 0, 0)));
+        EXPECT_FALSE(HaColore(lista, riga, QColor(0, 0, 128)));
+        EXPECT_FALSE(HaColore(lista, riga, QColor(0, 0, 255)));
     }
 }
 
@@ -372,6 +366,40 @@
         }
         EXPECT_TRUE(dueCifre);
     }
+}
+
+// Every point of a line longer than the window, from A to B, in the colour of its kind.
+TEST_F(FinestraPunti, OgniPuntoHaIlColoreDelSuoTipoAncheOltreIlBordo) {
+    finestra->resize(900, 400);
+    finestra->show();
+    ASSERT_NO_FATAL_FAILURE(
+        prova::Prepara({44.41, 8.93, 40.70, -74.02, 15, 8, prova::Giorno(2024, 7, 10)}));
+    ASSERT_EQ(finestra->Attiva(), eaApplicato);
+    Voce("mnuM_Cov")->trigger();
+    tastierino.Rispondi(57);
+    Voce("mnuP_NrPt")->trigger();
+    QCoreApplication::processEvents();
+    // A, 57 points, V and B make 60 points and 59 legs: the last row is number 118.
+    const int ultima = lista->count() - 1;
+    ASSERT_EQ(ultima, 118);
+    const QColor marrone(128, 0, 0);
+    const std::map<TTipoRiga, QColor> penne = {
+        {trPunto, marrone}, {trVertice, QColor(0, 0, 255)}, {trEstremo, QColor(0, 0, 128)}};
+    std::set<TTipoRiga> incontrati;
+    for (int riga = 0; riga <= ultima; riga += 2) {
+        SCOPED_TRACE(riga);
+        lista->scrollToItem(lista->item(riga));
+        const TTipoRiga tipo = TipoRiga(finestra->Lista(), riga);
+        ASSERT_NE(tipo, trTratto);
+        incontrati.insert(tipo);
+        EXPECT_TRUE(HaColore(lista, riga, penne.at(tipo)));
+        EXPECT_EQ(HaColore(lista, riga, marrone), tipo == trPunto);
+    }
+    EXPECT_EQ(incontrati, (std::set<TTipoRiga>{trPunto, trVertice, trEstremo}));
+    // Seen from the top, B lies below the picture: that is a failure, not a row full of pixels.
+    lista->scrollToTop();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PixelScritti(lista, ultima, 0, 100), 0),
+                            "not wholly in the picture");
 }
 
 TEST_F(FinestraPunti, MenuMetodo) {
